Some wrong command lines are accepted in silence. A stray word such as `settings.json` without `--settings` is ignored, an empty value for `--settings`, `--data-dir` or `--screenshot` counts as if the option were not given, and `--screenshot-after` takes a negative number. A script with an unset variable can thus end up working on the user's real stores. Refuse these lines: print every such mistake on stderr, one per line, return 2, and leave the caller's result untouched. The help should say that the delay is zero or more. Help, version, the existing delay message and valid lines stay as they are.

`AppArguments::read` judges a command line by two things: whether `parser.parse` accepts it, and whether the value of `--screenshot-after` converts to an integer. `parse` only checks syntax, meaning that the options exist and that those which need a value have one. Everything else goes straight into `out`, and `read` returns -1, which tells the caller to go on. There are three kinds of line that are syntactically fine and still cannot be what the user meant.

The first kind is a positional argument. The app describes none, but `QCommandLineParser` does not treat one as an error; it stores it for `positionalArguments()`, which `read` does not consult. With `settings.json --self-test`, the present lines leave `settingsFile` empty, set `selfTest` to true and return -1, so the self-test runs on the default settings while the user believes that the file is in use. Under the new lines, the same input prints `allodra: unexpected argument "settings.json"` and returns 2.

The second kind is the one that worries me most. An empty `dataDir` means the platform's application data folder, and an empty `settingsFile` means the defaults. A script that passes `--data-dir "$DIR"` with `DIR` unset hands over an empty string, and `parser.value(o.data)` then looks exactly as it does when the option is absent. The script wanted a separate folder and gets the real stores. `parser.isSet` tells the two situations apart, so an option that is set with an empty value becomes a mistake, while an option that is absent still yields the empty string. The same rule suits `--screenshot`, where an empty path most likely means that no picture is saved and the app does not quit.

The third kind is a negative delay. `--screenshot-after -5` converts cleanly, so `delayOk` is true and `screenshotAfterMs` becomes -5, which is no sensible time to wait. I refuse it with its own message, `--screenshot-after cannot be negative`, because the existing text about wanting milliseconds would puzzle someone who did give a number. Zero stays valid, as a screenshot without any wait is a reasonable request. The option's description gets the words "zero or more", so the help states the limit too.

The simplest approach would be to add more booleans next to `delayOk`, but the message is printed far from the test that fails, after `printer.process(console)`. With several possible mistakes, each boolean would need a matching branch down there. A `QStringList` of messages carries both the fact and the text, and it lets one run report all of these mistakes at once. The conversion moves into `collect`, which builds a fresh `AppArguments` and appends to that list, with `pathValue` and `delayValue` doing the checks for each sort of value.

I considered returning 2 directly from the quiet pass, since `fprintf` needs no application object. I prefer to keep the single way out that exists now: the console application is created, `process` handles help, version and malformed lines by exiting, and whatever gets past it is a line with mistakes. This also keeps the order of precedence. When `--help` stands beside a stray word, the quiet pass skips `collect` altogether and the help is printed, as it is today.

Building a separate `AppArguments` also cures a smaller oddity. For `--screenshot-after abc`, the present lines have already written all the fields of `out`, including a delay of 0 from the failed `toInt`, before `read` finds that it cannot return -1. The new lines assign `*out` only when the list of mistakes is empty, so the comment that says when `out` stays untouched now covers this case as well. The printed text and the return value for that input remain the same.

Some details need care. For a repeated option, `value` returns the last occurrence, so `--data-dir /tmp/a --data-dir ""` is refused and the reverse order is accepted, which agrees with the value that would be used. The messages about empty values take the option name and the value name from the `QCommandLineOption` itself, so they cannot drift from the help. I do not check whether a named file or folder exists, because the app may well create it later, and the code that opens it is the better judge.

Tests should pin that `settings.json`, `--data-dir ""` and `--screenshot-after -5` each return 2 and leave a result with preset fields unchanged, and that a line with all three prints three messages. They should also show that `--screenshot-after 0` and a line with no options return -1, the latter with empty paths and 6000 as the delay. Since the failing path creates a `QCoreApplication`, such tests are probably easiest to run in a child process, where stderr can be read as well.

@@ -2,7 +2,9 @@
  * Parses the command line and prepares the runtime folder, both before a GUI application object
  * exists. The parsing runs in up to two passes: a quiet one that fills the result and returns -1,
  * and, when the app cannot go on, a second one under a temporary QCoreApplication that prints and
- * exits. Both parsers are set up by the same function, so they accept the same options.
+ * exits. Both parsers are set up by the same function, so they accept the same options. A line can
+ * parse and still be wrong: the quiet pass collects such mistakes, and they are printed once the
+ * second one has let the line through.
  */
 #include "app/AppArguments.h"
 
@@ -21,7 +23,7 @@
     QCommandLineOption settings{QStringLiteral("settings"), QStringLiteral("Settings file (JSON)."), QStringLiteral("file")};
     QCommandLineOption data{QStringLiteral("data-dir"), QStringLiteral("Where the app keeps its stores."), QStringLiteral("dir")};
     QCommandLineOption shot{QStringLiteral("screenshot"), QStringLiteral("Save the window to this PNG, then quit."), QStringLiteral("file")};
-    QCommandLineOption delay{QStringLiteral("screenshot-after"), QStringLiteral("Milliseconds before the screenshot."), QStringLiteral("ms"),
+    QCommandLineOption delay{QStringLiteral("screenshot-after"), QStringLiteral("Milliseconds before the screenshot, zero or more."), QStringLiteral("ms"),
                              QStringLiteral("6000")};
     QCommandLineOption selfTest{QStringLiteral("self-test"), QStringLiteral("Visit every screen and fail on any QML warning.")};
 };
@@ -34,6 +36,42 @@
     parser.addOptions({o.settings, o.data, o.shot, o.delay, o.selfTest});
 }
 
+// The value of an option that names a file or a folder. Set but empty is a mistake: an empty field
+// means the default, which is not what a script with an unset variable wants.
+QString pathValue(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList *mistakes)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        mistakes->append(QStringLiteral("--%1 wants a %2, not an empty value").arg(option.names().constFirst(), option.valueName()));
+    return value;
+}
+
+int delayValue(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList *mistakes)
+{
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    if (!ok)
+        mistakes->append(QStringLiteral("--screenshot-after wants milliseconds"));
+    else if (ms < 0)
+        mistakes->append(QStringLiteral("--screenshot-after cannot be negative"));
+    return ms;
+}
+
+// What a parsed line asks for. The result is good only if no mistake was added.
+AppArguments collect(const QCommandLineParser &parser, const Options &o, QStringList *mistakes)
+{
+    AppArguments found;
+    found.settingsFile = pathValue(parser, o.settings, mistakes);
+    found.dataDir = pathValue(parser, o.data, mistakes);
+    found.screenshot = pathValue(parser, o.shot, mistakes);
+    found.screenshotAfterMs = delayValue(parser, o.delay, mistakes);
+    found.selfTest = parser.isSet(o.selfTest);
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        mistakes->append(QStringLiteral("unexpected argument \"%1\"").arg(stray));
+    return found;
+}
+
 } // namespace
 
 int AppArguments::read(int argc, char *argv[], AppArguments *out)
@@ -44,27 +82,26 @@
     const Options o;
     QCommandLineParser parser;
     describe(parser, o);
-    bool delayOk = true;
+    QStringList mistakes;
     // parse, unlike process, neither prints nor exits, and it needs no application object. When it
-    // fails, or help or version is asked for, out stays untouched.
+    // fails, help or version is asked for, or there are mistakes, out stays untouched.
     if (parser.parse(args) && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))) {
-        out->settingsFile = parser.value(o.settings);
-        out->dataDir = parser.value(o.data);
-        out->screenshot = parser.value(o.shot);
-        out->screenshotAfterMs = parser.value(o.delay).toInt(&delayOk);
-        out->selfTest = parser.isSet(o.selfTest);
-        if (delayOk)
+        const AppArguments found = collect(parser, o, &mistakes);
+        if (mistakes.isEmpty()) {
+            *out = found;
             return -1;
+        }
     }
     // Help, version or an error: a console application prints them and exits.
     QCoreApplication console(argc, argv);
     QCommandLineParser printer;
     describe(printer, o);
     // process exits by itself for help, version and a malformed line, so the code below is reached
-    // only for a delay that is not a number: with "--screenshot-after abc" the line parses, toInt
-    // fails, and read returns 2.
+    // only with mistakes to print: with "--screenshot-after abc" the line parses, toInt fails, and
+    // read returns 2.
     printer.process(console);
-    std::fprintf(stderr, "allodra: --screenshot-after wants milliseconds\n");
+    for (const QString &mistake : mistakes)
+        std::fprintf(stderr, "allodra: %s\n", qPrintable(mistake));
     return 2;
 }
 
